The point searches in the room geometry ignore that a wall can be an arc. An edge with a middle point is searched along the straight line between its two ends, so a point right beside the curved wall finds nothing or a foot far away, while a point on the empty chord counts as a hit. `NearestEdge`, `NearestEdgeSnapped` and `NearestWallFace` should measure such a wall along its arc and return a foot on that arc or on its curved face. Capturing points in the plan depends on this. Results for straight walls must stay as they are.

A room edge carries a `middle` field: 0 means a straight wall, and any other value is the number of the point an arc wall runs through. The searches never read that field. `NearestEdge` takes the two end points from `EdgeEndPoints`, drops a perpendicular onto the line between them with `plan_foot`, and accepts the edge when the parameter `t` lies in 0..1. `NearestWallFace` does the same on the two long sides of the rectangle that `WallFaceLines` builds from those end points. For an arc wall, both therefore search the chord.

An edge from (0, 0) to (2000, 0) with its middle point at (1000, -1000) shows the effect. The three points lie on a circle with centre (1000, 0) and radius 1000, and the wall runs counter-clockwise along its lower half. For the point (1000, -950), which is 50 away from the wall, the present lines give the foot (1000, 0) at distance 950. A capture distance of 100 then rejects the wall the point is nearly touching. The point (1000, 10) gets the same foot at distance 10 and is accepted, although no wall runs there.

The room move commands call both searches with `room_capture_distance`. They take a negative answer from `NearestEdgeSnapped` as a captured corner, and they move the point onto the foot that `NearestWallFace` returns. A foot on the chord is therefore more than a wrong distance, because it can become the position of the moved point.

I keep the signatures and add the arc as a second case inside the searches. The room and the edge number are already passed in, so `RoomEdge` and `RoomPoint` supply all that is needed, and no caller has to say what kind of wall it expects. A separate arc search would force every caller to run both searches and compare the distances itself.

I also considered splitting the arc into short segments and passing each one to `plan_foot`. That reuses existing code, but the foot then lies slightly inside the true arc, and the segment count becomes one more value to choose. A circle has an exact answer: the nearest point on it lies on the ray from the centre through the given point. `edge_arc` finds the circle through the three points, and `arc_foot` follows that ray.

The remaining question is whether the foot falls on the wall's part of the circle. Comparing angles would work, but it needs care where the angle wraps round, and rounding at the first end can turn an angle of 0 into nearly a full turn. I use the chord instead. The chord cuts the circle into two parts, and the wall is the part on the middle point's side, so the sign of one cross product decides. This also holds for arcs longer than a half circle. The test allows `geo_tolerance` as a distance from the chord, so that a point exactly at an end is not lost to rounding.

With this, (1000, -950) gives the foot (1000, -1000) at distance 50. For (1000, 10) the ray from the centre leads to (1000, 1000), which is on the other side of the chord, so the edge is no hit. A point exactly at the centre has no direction, and every point of the arc is equally near. `arc_foot` answers false there rather than picking an arbitrary foot.

Not every edge with a middle point has a usable circle. If the middle point lies on the line through the ends, or coincides with one of them, the cross product vanishes and the centre would need a division by zero. `edge_arc` compares it with `geo_angle_tolerance` times both lengths, so the decision does not depend on the wall's size. It then answers false, and the edge goes through the straight search as it does today. A middle number that names no point ends the same way.

The faces need the across-wall offsets that `WallFaceLines` currently works out in its own `switch`. I move that `switch` into `face_offsets`, so the meaning of `side` stays in one place, and `WallFaceLines` gets the same `o1` and `o2` as before. The offsets count to the right of the direction from the first point to the second. On a counter-clockwise arc, right points away from the centre, so the offset adds to the radius. On a clockwise arc it is subtracted.

In the example with thickness 300 and side 0, the offsets are -300 and 0, so the near face has radius 1000 and the far face radius 700. The point (1000, -720) is 280 from the near face and 20 from the far face. The foot becomes (1000, -700), and the far face's end points are (300, 0) and (1700, 0). The present lines place the faces at y = 0 and y = 300 and give the foot (1000, 0) at distance 720.

A wall thicker than its arc's radius can have an inner face with no positive radius left. I clamp that radius to 0, which puts both end points of the face at the centre, and give the face an infinite distance so that it is never chosen as the nearest one. With a non-negative thickness the other face keeps a positive radius, since no more than one offset points inwards. The wall can therefore still be found by its real face.

`face` and `other_face` hold two points each, and I keep that: for an arc wall they are the ends of the curved faces, in the same first-to-second order. The move command takes the foot as its new position, which is now correct. Whether any code also treats those two points as a straight line still has to be checked. The face feet keep z 0, as the points from `WallFaceLines` do.

`NearestEdgeSnapped` needs no new logic, because it compares the foot with both ends and now receives a foot on the arc. Its comment does need a change. It says that both ends are within the limit on a very short edge, but a long arc that nearly closes has the same property. The first point still wins there, and I leave that order alone because changing it would also affect straight walls. The file's opening comment should also say that these searches follow arcs.

Tests should pin the two points of the first example in `NearestEdge`, the same arc with its ends swapped so that it turns clockwise, and an arc longer than a half circle. A point beside an arc's end should give the negated edge number from `NearestEdgeSnapped`. For `NearestWallFace` I would check all three sides, plus a wall thicker than its radius. A middle point on the chord should give exactly what the same edge gives without one, which also guards the straight path.

@@ -3,7 +3,9 @@
  * WallFaceLines gives a wall's square rectangle, WallFootprint mitres its ends against the
  * neighbours, and the box, overlap and band-corner routines build on that footprint.
  * MatrixFromOriginAndDir gives the wall frame through which opening corners pass into the room.
- * The nearest-edge and nearest-face searches run the other way, from a point to an edge number.
+ * The nearest-edge and nearest-face searches run the other way, from a point to an edge number;
+ * they follow the arc of a wall that has a middle point, while footprints and frames are taken from
+ * the two end points alone.
  * Corners 0 and 1 of a footprint lie on the near face, 2 and 3 on the far face. Nothing is kept
  * between calls.
  */
@@ -33,6 +35,16 @@
   (*out)[11] = o.z;
 }
 
+// Where the faces of a wall lie across it, counted to the right of its direction: o1 the far face,
+// o2 the near one.
+void face_offsets(double thickness, int side, double extra, double* o1, double* o2) {
+  switch (side) {
+    case 0: *o1 = -thickness - extra, *o2 = -extra; break;
+    case 1: *o1 = -thickness / 2, *o2 = thickness / 2; break;
+    default: *o1 = extra, *o2 = thickness + extra; break;
+  }
+}
+
 }  // namespace
 
 void MatrixFromOriginAndDir(MAT4* out, const D_POINT* origin, const D_POINT* point) {
@@ -84,11 +96,7 @@
   // (1000, 0), (1000, 300), (0, 300), and side 2 puts corners 0 and 1 at y = -300.
   const D_POINT n{dy, -dx, 0};  // to the right of p->q
   double o1, o2;
-  switch (side) {
-    case 0: o1 = -thickness - extra, o2 = -extra; break;
-    case 1: o1 = -thickness / 2, o2 = thickness / 2; break;
-    default: o1 = extra, o2 = thickness + extra; break;
-  }
+  face_offsets(thickness, side, extra, &o1, &o2);
   const auto at = [&](const D_POINT* base, double o) { return D_POINT{base->x + o * n.x, base->y + o * n.y, 0}; };
   out[0] = at(p, o2);
   out[1] = at(q, o2);
@@ -291,6 +299,92 @@
 
 double plan_distance(const D_POINT* a, const D_POINT* b) { return std::hypot(a->x - b->x, a->y - b->y); }
 
+// The arc of a wall that has a middle point, in the plan.
+struct PLAN_ARC {
+  D_POINT first, second;  // the wall's end points
+  D_POINT centre;
+  double radius;
+  double turn;  // 1 counter-clockwise from first to second, -1 clockwise
+};
+
+// The arc on which an edge runs from a through its middle point to b; false for a straight wall.
+bool edge_arc(ENT_HEADER* room, int edge, const D_POINT* a, const D_POINT* b, PLAN_ARC* arc) {
+  const ROOM_EDGE* e = RoomEdge(room, edge);
+  const ROOM_POINT* m = e && e->middle ? RoomPoint(room, e->middle) : nullptr;
+  if (!m) return false;
+  const double mx = m->x - a->x, my = m->y - a->y;
+  const double bx = b->x - a->x, by = b->y - a->y;
+  const double m_len = std::hypot(mx, my), b_len = std::hypot(bx, by);
+  const double cross = mx * by - my * bx;
+  // No circle runs through three points on one line; such a wall counts as straight.
+  if (std::fabs(cross) <= geo_angle_tolerance * m_len * b_len) return false;
+  // For a (0, 0), the middle point (1000, -1000) and b (2000, 0) the centre is (1000, 0), the
+  // radius 1000 and the turn 1.
+  const double m2 = m_len * m_len, b2 = b_len * b_len;
+  const double cx = (by * m2 - my * b2) / (2 * cross), cy = (mx * b2 - bx * m2) / (2 * cross);
+  *arc = {*a, *b, {a->x + cx, a->y + cy, 0}, std::hypot(cx, cy), cross > 0 ? 1.0 : -1.0};
+  return true;
+}
+
+// The point at radius from the centre towards p, which must not be the centre itself; z 0.
+D_POINT on_ray(const PLAN_ARC* arc, const D_POINT* p, double radius) {
+  const double k = radius / plan_distance(p, &arc->centre);
+  return {arc->centre.x + k * (p->x - arc->centre.x), arc->centre.y + k * (p->y - arc->centre.y), 0};
+}
+
+// The nearest point to p on the arc's parallel at radius; false when it lies past the wall's ends
+// or p is the centre, from which every point of the arc is equally far.
+bool arc_foot(const D_POINT* p, const PLAN_ARC* arc, double radius, D_POINT* foot) {
+  if (plan_distance(p, &arc->centre) <= geo_tolerance) return false;
+  const D_POINT *a = &arc->first, *b = &arc->second;
+  const D_POINT on = on_ray(arc, p, arc->radius);
+  // The chord a-b cuts the circle in two, and the wall is the part on the middle point's side.
+  const double cross = (on.x - a->x) * (b->y - a->y) - (on.y - a->y) * (b->x - a->x);
+  if (arc->turn * cross < -geo_tolerance * plan_distance(a, b)) return false;
+  D_POINT on_chord;
+  double t;
+  if (!plan_foot(&on, a, b, &on_chord, &t)) return false;
+  *foot = on_ray(arc, p, radius);
+  foot->z = a->z + std::clamp(t, 0.0, 1.0) * (b->z - a->z);
+  return true;
+}
+
+// The near (0) and far (1) face of a straight wall a-b: their end points, the feet of p on them and
+// its distances; false when p lies past the wall's ends.
+bool line_faces(const D_POINT* p, const D_POINT* a, const D_POINT* b, double thickness, int side,
+                D_POINT lines[2][2], D_POINT foot[2], double dist[2]) {
+  D_POINT c[4];
+  WallFaceLines(a, b, thickness, side, c, 0);
+  lines[0][0] = c[0], lines[0][1] = c[1];
+  lines[1][0] = c[3], lines[1][1] = c[2];
+  double t0, t1;
+  if (!plan_foot(p, &lines[0][0], &lines[0][1], &foot[0], &t0) || t0 < 0 || t0 > 1) return false;
+  // Both face lines have the same direction and span, so the test of t0 holds for this foot too
+  // and t1 needs none.
+  plan_foot(p, &lines[1][0], &lines[1][1], &foot[1], &t1);
+  for (int k = 0; k < 2; ++k) dist[k] = plan_distance(p, &foot[k]);
+  return true;
+}
+
+// The same for an arc wall, whose faces are parallels of its arc.
+bool arc_faces(const D_POINT* p, const PLAN_ARC* arc, double thickness, int side, D_POINT lines[2][2],
+               D_POINT foot[2], double dist[2]) {
+  double o[2];
+  face_offsets(thickness, side, 0, &o[1], &o[0]);
+  for (int k = 0; k < 2; ++k) {
+    // The right of the wall points away from the centre on a counter-clockwise arc and towards it
+    // on a clockwise one. An inner face that a thick wall leaves no radius shrinks to the centre
+    // and is never the nearest.
+    const double r = std::max(arc->radius + arc->turn * o[k], 0.0);
+    if (!arc_foot(p, arc, r, &foot[k])) return false;
+    foot[k].z = 0;  // as the points of WallFaceLines
+    lines[k][0] = on_ray(arc, &arc->first, r);
+    lines[k][1] = on_ray(arc, &arc->second, r);
+    dist[k] = r > 0 ? plan_distance(p, &foot[k]) : HUGE_VAL;
+  }
+  return true;
+}
+
 }  // namespace
 
 int NearestEdge(const D_POINT* point, ENT_HEADER* room, double limit, D_POINT* foot) {
@@ -299,10 +393,16 @@
   const int n = RoomEdgeCount(room);
   for (int i = 1; i <= n; ++i) {
     D_POINT a, b, f;
-    double t;
-    // A point past both ends of an edge's span is no hit for that edge, however close the corner
+    if (!EdgeEndPoints(room, i, &a, &b)) continue;
+    // A point past either end of an edge's span is no hit for that edge, however close the corner
     // is.
-    if (!EdgeEndPoints(room, i, &a, &b) || !plan_foot(point, &a, &b, &f, &t) || t < 0 || t > 1) continue;
+    PLAN_ARC arc;
+    if (edge_arc(room, i, &a, &b, &arc)) {
+      if (!arc_foot(point, &arc, arc.radius, &f)) continue;
+    } else {
+      double t;
+      if (!plan_foot(point, &a, &b, &f, &t) || t < 0 || t > 1) continue;
+    }
     const double d = plan_distance(point, &f);
     if (!best || d < best_d) {
       best = i;
@@ -319,8 +419,8 @@
   if (!edge) return 0;
   D_POINT a, b;
   EdgeEndPoints(room, edge, &a, &b);
-  // The first point is tried first, so it wins on an edge so short that both ends are within the
-  // limit.
+  // The first point is tried first, so it wins when both ends are within the limit: on a very short
+  // edge, or on an arc that nearly closes.
   for (const D_POINT* end : {&a, &b})
     if (vec3_distance(foot, end) < limit) {
       *foot = *end;
@@ -339,22 +439,20 @@
     int side;
     D_POINT a, b;
     if (!WallThicknessAndSide(room, i, &thickness, &side) || !EdgeEndPoints(room, i, &a, &b)) continue;
-    D_POINT c[4];
-    WallFaceLines(&a, &b, thickness, side, c, 0);
-    const D_POINT lines[2][2] = {{c[0], c[1]}, {c[3], c[2]}};
-    D_POINT f0, f1;
-    double t0, t1;
-    if (!plan_foot(point, &lines[0][0], &lines[0][1], &f0, &t0) || t0 < 0 || t0 > 1) continue;
-    // Both face lines have the same direction and span, so the test of t0 holds for this foot too
-    // and t1 needs none.
-    plan_foot(point, &lines[1][0], &lines[1][1], &f1, &t1);
-    const double d0 = plan_distance(point, &f0), d1 = plan_distance(point, &f1);
-    const int near = d1 < d0 ? 1 : 0;
-    const double d = near ? d1 : d0;
+    D_POINT lines[2][2], feet[2];
+    double dist[2];
+    PLAN_ARC arc;
+    const bool hit = edge_arc(room, i, &a, &b, &arc)
+                         ? arc_faces(point, &arc, thickness, side, lines, feet, dist)
+                         : line_faces(point, &a, &b, thickness, side, lines, feet, dist);
+    if (!hit) continue;
+    const int near = dist[1] < dist[0] ? 1 : 0;
+    const double d = dist[near];
     if (best && d >= best_d) continue;
     best = i;
     best_d = d;
-    *foot = near ? f1 : f0;
+    *foot = feet[near];
+    // For an arc wall these are the ends of its curved faces.
     face[0] = lines[near][0];
     face[1] = lines[near][1];
     other_face[0] = lines[1 - near][0];
